In the consent dialog, when one folder fails to save and the next pick saves, the line saying the choice was not saved stays under the new path. That message should go once a pick is saved, so that users can trust what the dialog says.

When `setFolder` returns false, `chooseFolder` passes `notSavedText` to `say`, which fills `error_` and shows it. When `setFolder` returns true, `chooseFolder` only calls `showFolder`, and nothing touches `error_`. A report from an earlier failed pick therefore stays on screen next to a folder that has been saved. Suppose the user picks `/srv/a` and the settings file cannot be written, then picks `/srv/b` and the write works. Today the dialog shows `/srv/b` with the not-saved text still visible. With the fix, `/srv/b` stands alone and `error_` is hidden.

I let `say` accept an empty text, meaning that there is nothing to report, and have `chooseFolder` call it after every pick that is not cancelled. Calling `error_->hide()` directly in `chooseFolder` would be shorter, but the window would keep the height it was given for the message. `say` already activates the layout and calls `adjustSize`, so clearing the message belongs there too. A separate helper would need a declaration in the header, which this small fix does not justify.

The usual case is a first pick that saves with no message showing, and there the window must not be resized, because `adjustSize` could undo a size the user has set. So `say` returns early when the text is empty and `error_` is already hidden. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for a label whose dialog is not on screen, and a pending message would then not be cleared. I also call `showFolder` before `say`, so that the window is fitted with the new path in place. On a failed save the order makes no difference to the path, since the stored choice is unchanged.

A cancelled pick still returns early and leaves any message alone, which is right because nothing has been saved since. A test should use a settings file that first refuses the write and then accepts it, and check that the label named `error` is shown after the first pick and hidden after the second, with the new path displayed. It should also check that two failed picks in a row keep the message, and that a first successful pick leaves the dialog's size alone when the path fits.

@@ -112,10 +112,11 @@
     if (chosen.isEmpty())
         return;
     // A failed save is reported under the folder line while the answer buttons stay, so the user
-    // can still answer.
-    if (!book_.settings().setFolder(chosen))
-        say(book_.settings().notSavedText());
+    // can still answer. A later pick that is saved takes the report away again.
+    const bool saved = book_.settings().setFolder(chosen);
+    // The path is set first, since say fits the window to what the dialog shows by then.
     showFolder();
+    say(saved ? QString() : book_.settings().notSavedText());
 }
 
 void ConsentDialog::answer(AddressBookSettings::Consent consent) {
@@ -137,9 +138,13 @@
 }
 
 void ConsentDialog::say(const QString& text) {
+    // An empty text takes the last one away. With none shown there is nothing to do, and the window
+    // keeps the size the user gave it.
+    if (text.isEmpty() && error_->isHidden())
+        return;
     error_->setText(text);
-    error_->show();
-    // A window keeps the size it was shown at; grow it to the new text's height.
+    error_->setVisible(!text.isEmpty());
+    // A window keeps the size it was shown at; fit it to the new text's height, or to its absence.
     layout()->activate();
     adjustSize();
 }
